When something already sits under a copy's temporary name and cannot be removed, the copy of a file or symbolic link fails with EEXIST. That hides the real obstacle. LastCopyError should give the reason the removal failed, so the user knows what to fix.

Both copyLink and createTemporary handle EEXIST in the same way: they call unlink on the temporary path, ignore its result, and try the symlink or open once more. If unlink fails, the obstacle is still there, so the second attempt fails with EEXIST again and overwrites the errno that unlink had set. CopyOneFile promises its callers the errno of a failed copy in LastCopyError, and "file exists" is a poor answer for a program that replaces existing files as its normal work.

I check the result of unlink and stop there when it fails. The check needs one exception. With ENOENT the obstacle has disappeared between the two calls, the name is free, and the second attempt should go ahead as it does today. Because both places need the same condition, I put it in a small helper, removeLeftover, which returns false with errno still set. copyLink passes that errno to fail. createTemporary returns -1, the same value a failed open gives, so its caller probably needs no change as long as it reads errno right after the call.

Take a folder that occupies the temporary name a.bin.ksl_tmp. Now the first attempt gives EEXIST, unlink fails with EISDIR on Linux, and the second attempt gives EEXIST, which is what gets reported. With the check, the copy ends with EISDIR. Similarly, a leftover owned by another user in a sticky folder gives EPERM instead of EEXIST. An ordinary leftover file is still removed, and the second attempt follows as before. I considered removing a folder in the way as well, but it is not something an interrupted copy leaves behind, so it should stay untouched.

A test should place a folder under the temporary name and copy a regular file, then a symbolic link. In both cases it should expect false, EISDIR in LastCopyError, and the folder still present. EEXIST remains possible if something new takes the name after a successful removal, and there it is the accurate answer.

@@ -203,6 +203,12 @@
     return (sourceAttributes & platform::kAttrCompressed) != 0;
 }
 
+// Clears the temporary name of what an interrupted copy left there; a leftover that is gone by
+// now is as good as removed. Returns false with errno set when something stays in the way.
+bool removeLeftover(const std::string& tempLocal) {
+    return ::unlink(tempLocal.c_str()) == 0 || errno == ENOENT;
+}
+
 // A symbolic link is copied as the link itself, never followed.
 bool copyLink(EngineContext& ctx, const std::string& srcLocal, const std::string& tempLocal) {
     std::string target(PATH_MAX, '\0');
@@ -216,8 +222,11 @@
     target.resize(static_cast<std::size_t>(length));
     int rc = ::symlink(target.c_str(), tempLocal.c_str());
     if (rc != 0 && errno == EEXIST) {
-        // A leftover of an interrupted copy is in the way.
-        ::unlink(tempLocal.c_str());
+        // A leftover of an interrupted copy is in the way. When it cannot be removed, that error
+        // is the one to report; a second attempt would only say EEXIST again.
+        if (!removeLeftover(tempLocal)) {
+            return fail(ctx, errno);
+        }
         rc = ::symlink(target.c_str(), tempLocal.c_str());
     }
     if (rc != 0) {
@@ -232,7 +241,9 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(tempLocal.c_str(), kFlags, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno == EEXIST) {
-        ::unlink(tempLocal.c_str());
+        if (!removeLeftover(tempLocal)) {
+            return -1;  // errno says why the removal failed
+        }
         fd = ::open(tempLocal.c_str(), kFlags, S_IRUSR | S_IWUSR);
     }
     return fd;
